The mid-run frame benchmark reports one mean time over all its frames. Frames that build a pair of zones are averaged with the frames that build nothing, and the setting that builds a pair every frame still averages log pairs with barrel pairs. A slow zone build is therefore hard to see, although it is what a player would notice as a stutter. For each of the three kinds of frame, the benchmark should report how many there were, their mean time and the longest one. The existing time columns and counters should keep their meaning.

The loop in the mid-run benchmark times `eng.frame(kFrame)` and afterwards compares `gp->last` with the value it had before the frame. The result of that comparison goes only into `pairs`, which is a count. The time of the frame goes into the library's total, where nothing records what the frame did. The output therefore says how many pairs were built and what an average frame cost, but not what a frame with a pair cost.

A worked example shows how much this can hide. Suppose 299 quiet frames take 40 µs each and one frame that builds a pair takes 400 µs; these figures are made up for the arithmetic. The present benchmark reports a mean of about 41.2 µs and `pairs` = 1. If the pair frame became twice as slow, the mean would only move to about 42.5 µs, which is easily lost in noise. With the times kept apart, the quiet mean stays at 40 µs and the pair frame shows as 400 or 800 µs.

The comment above the benchmark says that Arg 1 makes every frame build a pair and calls this the worst frame of the schedule. That setting removes the dilution by quiet frames, but it still mixes two kinds of work. `last` says which pair comes next: 0 means coins and logs, 1 means coins and barrels. Because a change of `last` is how the loop recognises a pair, successive pairs alternate between the two kinds, and the reported mean lies somewhere between their costs.

The information needed to separate the kinds is already in the loop. If `last` is the same before and after the frame, no pair was built. If it changed, the value before the frame names the pair. For 0 before and 1 after, the present code adds one to `pairs`, while the new code files the frame under logs. For 1 before and 0 after, the present code again adds one to `pairs`, while the new code files it under barrels. I put this rule in a small function, `frameKind`, so that the meaning of the 0 is written down in one place.

For the time of a single frame I need my own clock, because the library only gives totals for the whole run. I read `steady_clock` directly before and directly after `eng.frame(kFrame)`. It is monotonic, so a correction of the system time cannot produce a negative or inflated frame. The duration is converted to microseconds as a `double`, so fractions of a microsecond are kept.

One alternative is to switch the benchmark to manual timing and feed the same measurement to the library. That would make the headline time and the new figures come from one clock. However, it also appends a suffix to the benchmark's reported name and changes what the CPU column covers, because the placement work at the top of the loop would no longer be excluded from it. Anyone comparing with earlier results would have to account for both. I keep `PauseTiming` and `ResumeTiming`, so the name and the meaning of the time columns stay as they are.

The cost of that choice is that two clock reads and a little bookkeeping fall inside the library's timed region. The loop already increments `frames` and updates `pairs` there, so this is not a new kind of overhead. The added part should be tens of nanoseconds, which is probably small against a whole frame reported in microseconds. The separate figures exclude the bookkeeping, because the second clock read comes before it.

Another alternative is to register separate benchmarks for log pairs and barrel pairs. To build only one kind, the loop would have to force `gp->last` before each frame, and then the schedule would no longer be exercised the way the game runs it. Classifying the frames afterwards leaves the run exactly as it is, and it also works for Arg 0, where pairs appear only as the camera passes them.

For each kind I keep a count, a sum and a maximum. A percentile would be less sensitive to one interruption by the operating system, but it needs every sample stored, and the storage would grow while frames are being measured. The maximum is the noisiest of the three figures, so it should be read together with the mean and the count. A maximum far above the mean over many frames may be only scheduling noise, whereas a high mean points to the work itself.

A kind may not occur at all. With Arg 1 there should be no quiet frames, and a very short run with Arg 0 may finish before a pair is due. The mean must not divide by zero then, so `report` gives 0 for it. I report zeros instead of leaving the counters out, so that both settings have the same columns. The frame count beside them makes clear that a 0 means no such frame and not a free one.

The `pairs` counter keeps its name and its meaning. It becomes the sum of the log and barrel counts, which equals the old value because each frame with a changed `last` is in exactly one of those two groups. This removes the separate variable and prevents the total from disagreeing with its parts. `frames` stays, since it is a plain loop counter that the placement of the character probably depends on. The `stage` and `over` counters are still set as before, and `over` still warns when the figures come from a frozen scene.

There is no assertion to write in a benchmark, but the output has relations worth checking by eye. The three frame counts should add up to the number of iterations, and the log and barrel counts should add up to `pairs`. Within one run the log and barrel counts should differ by at most one, because the pairs alternate. With Arg 1 the quiet count should be 0. If a later change to the schedule breaks the alternation, these counts are the first place where it would show.

@@ -1,9 +1,16 @@
 // Cost of the level: building one zone of each kind from the live pools, and whole frames of
 // the game scene in mid-run with every pool placed, on the headless backends (Box2D physics,
-// animators, silent audio).
+// animators, silent audio). The mid-run frames are also timed one by one and told apart by
+// what the zone schedule built in them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "content/scenes.h"
 #include "gameplay/barrels_script.h"
@@ -22,6 +29,50 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// What the zone schedule built in a frame: nothing, coins and logs, or coins and barrels.
+enum class FrameKind { Quiet, Logs, Barrels, Count };
+
+// The kind of a frame from GamePlayScript::last before and after it: a pair flips it, and the
+// value before says which pair was due (0: logs).
+FrameKind frameKind(int before, int after) {
+    if (after == before) return FrameKind::Quiet;
+    return before == 0 ? FrameKind::Logs : FrameKind::Barrels;
+}
+
+// Times of single frames, summed up by kind: the few that build zones would vanish in a mean
+// over all of them.
+class FrameTimes {
+  public:
+    void add(FrameKind kind, double us) {
+        Sum& s = sums_[static_cast<size_t>(kind)];
+        ++s.frames;
+        s.totalUs += us;
+        s.maxUs = std::max(s.maxUs, us);
+    }
+    int64_t count(FrameKind kind) const { return sums_[static_cast<size_t>(kind)].frames; }
+    // Three counters for each kind: its frames, their mean and the longest (microseconds).
+    // A kind without frames reports zeros, so that every run has the same columns.
+    void report(benchmark::State& state) const {
+        static constexpr const char* kNames[] = {"quiet", "logs", "barrels"};
+        for (size_t i = 0; i < sums_.size(); ++i) {
+            const Sum& s = sums_[i];
+            const std::string name = kNames[i];
+            const double frames = static_cast<double>(s.frames);
+            state.counters[name + "_frames"] = frames;
+            state.counters[name + "_mean_us"] = s.frames > 0 ? s.totalUs / frames : 0.0;
+            state.counters[name + "_max_us"] = s.maxUs;
+        }
+    }
+
+  private:
+    struct Sum {
+        int64_t frames = 0;
+        double totalUs = 0;
+        double maxUs = 0;
+    };
+    std::array<Sum, static_cast<size_t>(FrameKind::Count)> sums_;
+};
 
 // The game scene after its first frame: pools filled, the run's first three zones laid out.
 void loadGameScene(engine::Engine& eng) {
@@ -70,7 +121,9 @@
 // 3.5 units a second and faster, a dozen logs dropping away. The character flies across the
 // lower half of the view (held there by the benchmark, as a player steering well would keep
 // it), touching logs and coins; the schedule builds its pairs as the camera passes them.
-// Arg 1 makes every frame build a pair: the worst frame of the schedule.
+// Arg 1 makes every frame build a pair, logs and barrels in turn: the worst frames of the
+// schedule. The time columns are means over all frames; the quiet_, logs_ and barrels_
+// counters give the frames that built nothing, a log pair and a barrel pair separately.
 void BM_LevelFrameMidRun(benchmark::State& state) {
     engine::Engine eng;
     loadGameScene(eng);
@@ -87,7 +140,8 @@
     auto* body = player->getComponent<engine::Rigidbody2D>();
     engine::Transform& camera = engine::renderWorld(eng).mainCamera()->transform();
     const bool everyFrame = state.range(0) != 0;
-    int64_t frames = 0, pairs = 0;
+    int64_t frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         float cy = camera.localPosition().y;
@@ -98,13 +152,18 @@
         if (everyFrame) CoinsScript::lastCoinY = -1e9f;
         int last = gp->last;
         state.ResumeTiming();
+        const auto begin = std::chrono::steady_clock::now();
         eng.frame(kFrame);
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - begin;
         ++frames;
-        pairs += gp->last != last;
+        times.add(frameKind(last, gp->last), took.count());
     }
     state.counters["objects"] = static_cast<double>(eng.objectCount());
     state.counters["behaviours"] = static_cast<double>(eng.behaviourCount());
-    state.counters["pairs"] = static_cast<double>(pairs);
+    state.counters["pairs"] =
+        static_cast<double>(times.count(FrameKind::Logs) + times.count(FrameKind::Barrels));
+    times.report(state);
     state.counters["stage"] = GamePlayScript::stage;
     // 1 would mean the run ended and the figures are of a frozen scene.
     state.counters["over"] = GamePlayScript::gamePaused ? 1 : 0;
